The status tests repeat their scaffolding by hand. Each record that draws on the recording allocator has to be reset, built and released in separate statements. A failed ASSERT in between leaks the buffer, and the refusal limit of one case stays set after its test. Checks that search a report for a fragment mostly print two identical numbers on failure instead of the report. Make such records clean up after themselves, let every fragment check show the text it searched, and give the case where the allocator gives up its own test, which also confirms that a request was refused. Keep all existing checks.

The repetition comes in two forms. The first is the life of a record that grows through `RecordingAllocator`. Three records, `st`, `partial` and `callers`, are each written out as `{0, 0, &RecordingAllocator::reallocate, nullptr}`, each needs a `RecordingAllocator::reset()` beforehand, and each needs `RecordingAllocator::reallocate(&record, 0)` at the end. Nothing connects these three steps, so a new test has to remember all of them.

The release step is also the one that gets skipped when something goes wrong. An ASSERT macro returns from the test body. If `ASSERT_GE` on the number of requests fails, `st` already has a buffer and the release further down never runs. The same holds for `callers` if `ASSERT_TRUE(mergeStatus(&callers, &other))` fails after some growth. A leak checker would then report a leak on top of the real failure and distract from it.

The allocator's state is static, which adds a smaller trap. The growth test sets `RecordingAllocator::refuseAfter = 3` and ends without putting it back. The merge test is safe today because it calls `reset()` itself. A later test that forgets that call would have its very first request refused for a reason that is nowhere in its own body.

The second form is the search for a fragment in a report. It is written as `EXPECT_NE(text.find(part), std::string::npos)`. When that fails, both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. Two of the checks append the text with `<<`, while the others do not, so what a failure shows depends on who wrote the line.

For the record I want a type whose lifetime does the work. The fixture's `OwnedStatus` already has the right shape: its destructor calls `releaseStatus`, which frees the buffer through the record's own callback. A derived `RecordedStatus` therefore only has to swap `s.reallocate` for the recording callback in its constructor. The swap is safe because a fresh `OwnedStatus` has no buffer yet, so no memory from the default callback can reach the recording one.

Deriving also gives me `operator&` and `text()` without writing them again, and the deleted copy operations come along. A separate struct with its own destructor would work too, but it would duplicate the fixture in order to remove duplication. I could instead put the helper in the shared fixture header, but the need I see is in these tests, so I keep it local to them.

The constructor calls `reset()` and then sets `refuseAfter` from its argument, with -1 meaning that no request is refused. The destructor calls `reset()` again so that no limit survives the test. The base destructor runs after that and asks the callback for size 0. That order is harmless, because the callback handles a request of 0 before it looks at the log or the limit, so a release can neither be refused nor recorded.

One consequence of the static state needs care. Making a second `RecordedStatus` clears the log that the first one filled. The growth test today uses two such records in a row in one body, so I split it. The case where the allocator gives up part way becomes a test of its own, and the comment on the type states that a test holds one such record at a time. As a side effect, an early failure in the doubling checks no longer hides the other case.

For the fragment searches I want a small function, `contains`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when the check fails, so the text travels with the check and nobody has to remember `<<`. A matcher such as `HasSubstr` would read well too, but it belongs to GoogleMock, which these tests do not include, and one comparison does not justify the dependency.

The negative case matters here. The unknown exception must not produce `std_exception_what`, and today that is written as `EXPECT_EQ` against `npos`. With the function it becomes `EXPECT_FALSE(contains(...))`. The message therefore has to be right in both directions, so it says that the fragment is in the text or is not in the text according to the actual result. Negating an `AssertionResult` keeps its message.

Take the standard exception as an example. The check looks for `"line":69` in the report. If the report held `"line":70` instead, the present form would print the two equal numbers. The new form prints `"line":69 is not in` followed by the whole report, and the wrong line can be read directly. When the fragment is there, both forms pass silently.

The refusing case is worth one more check. With `refuseAfter` at 3, the sizes asked for are 4, 6 and 10, which are granted, and then 18, which is refused. The allocator logs a request before it decides, so the log holds at least four entries. The report is far longer than 10 bytes, so that fourth request has to come. Checking for four entries proves that the shorter report really results from a refusal, which the present checks only assume.

The other assertions keep their meaning. The doubling rule is still checked from the first request of 4 onwards, now through a short reference to the log. Members are reached through `.s`, as elsewhere with `OwnedStatus`. Comparing `callers.text()` with `other.text()` replaces building a string straight from `callers.json`, and it is safer because `text()` yields an empty string for a null pointer.

The opening comment also has to change. It tells the reader that a hand-built record that grew is released by calling its callback with size 0, which would no longer describe the records on the recording allocator. Finally, I checked that the merge test still exercises a copy: `callers` carries the recording callback and `other` carries the default one, so the two callbacks still differ and the source keeps its buffer.

@@ -4,9 +4,8 @@
  * defaultReallocate picks. It also covers mergeStatus between records, attachNestedError,
  * translateCurrentException and the Exception type that raise throws. A record holds a code, a
  * capacity, a reallocate callback and a JSON buffer. Most tests use the fixture's OwnedStatus;
- * others build a record by hand with RecordingAllocator, which logs each size requested, or with
- * no callback at all. A hand-built record that grew is released by calling its callback with size
- * 0.
+ * others use RecordedStatus, which takes its memory from RecordingAllocator and so logs each size
+ * requested, or build a record by hand, for example with no callback at all.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +29,28 @@
 const zterr_ErrorSite kSite{"objects\\codegen\\ztsdlib\\ztsdlib", 212, "ztsdlib", "ztapalerr_invalidParameter"};
 // A second site with different text, so a test can tell which report was kept.
 const zterr_ErrorSite kOtherSite{"source\\x", 7, "ztsdlib", "ztapalerr_osFault"};
+
+// An OwnedStatus whose memory comes from RecordingAllocator instead of the library's default
+// callback. Making one starts a fresh log of requests; growth is refused once refuseAfter requests
+// were granted (-1 never refuses). The log and the limit are static, so a test holds one such
+// record at a time. The buffer is released with the record, also when an ASSERT ends the test
+// early.
+struct RecordedStatus : OwnedStatus {
+    explicit RecordedStatus(int refuseAfter = -1) {
+        RecordingAllocator::reset();
+        RecordingAllocator::refuseAfter = refuseAfter;
+        s.reallocate = &RecordingAllocator::reallocate;
+    }
+    // Leaves no limit behind for the next test; the base then releases the buffer.
+    ~RecordedStatus() { RecordingAllocator::reset(); }
+};
+
+// Whether text contains part. The result carries both, so a failing check prints the text that was
+// searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << part << (found ? " is in " : " is not in ") << text;
+}
 }  // namespace
 
 TEST(StatusPrecedence, FirstErrorWinsAndWarningsGiveWayOnlyToErrors) {
@@ -79,37 +100,35 @@
 }
 
 TEST(StatusSetError, GrowsACallersBufferByTheDoublingRuleAndKeepsTextValid) {
-    RecordingAllocator::reset();
     // The record starts with no buffer, so every byte of the report comes through the recording
     // callback.
-    zterr_Status st{0, 0, &RecordingAllocator::reallocate, nullptr};
+    RecordedStatus st;
     ASSERT_TRUE(setError(&st, -52005, kSite));
+    const auto& requests = RecordingAllocator::requests;
     // 4 first, then 2c - 2 each time until the report fits.
-    ASSERT_GE(RecordingAllocator::requests.size(), 2u);
+    ASSERT_GE(requests.size(), 2u);
     // Worked sizes: 4, then 6, 10, 18, 34, 66, 130, 258 and so on, each twice the last minus two,
     // stopping once the report fits.
-    EXPECT_EQ(RecordingAllocator::requests[0], 4u);
-    for (std::size_t i = 1; i < RecordingAllocator::requests.size(); ++i)
-        EXPECT_EQ(RecordingAllocator::requests[i], 2 * RecordingAllocator::requests[i - 1] - 2);
-    EXPECT_TRUE(ztsdtest::hasSentinelLayout(st));
-    EXPECT_TRUE(ztsdtest::strictlyValid(st.json));
-    EXPECT_NE(std::string(st.json).find("\"component\":\"ztsdlib\""), std::string::npos);
-    // A request of size 0 releases the buffer that the callback handed out.
-    RecordingAllocator::reallocate(&st, 0);
-
+    EXPECT_EQ(requests[0], 4u);
+    for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i], 2 * requests[i - 1] - 2);
+    EXPECT_TRUE(ztsdtest::hasSentinelLayout(st.s));
+    EXPECT_TRUE(ztsdtest::strictlyValid(st.s.json));
+    EXPECT_TRUE(contains(st.text(), "\"component\":\"ztsdlib\""));
+}
+
+TEST(StatusSetError, LeavesAShorterValidReportWhenTheCallbackGivesUpPartWay) {
     // A callback that gives up part way leaves a shorter report that is still
     // one object. (Giving up at any call, or lying, is the fuzz target's.)
-    RecordingAllocator::reset();
-    // With refuseAfter set to 3, later growth requests are refused, so the report stops short of
+    // With three requests granted, later growth requests are refused, so the report stops short of
     // its full length.
-    RecordingAllocator::refuseAfter = 3;
-    zterr_Status partial{0, 0, &RecordingAllocator::reallocate, nullptr};
+    RecordedStatus partial(3);
     EXPECT_TRUE(setError(&partial, -52005, kSite));
-    ASSERT_NE(partial.json, nullptr);
-    EXPECT_TRUE(ztsdtest::strictlyValid(partial.json)) << partial.json;
+    // A refused request is logged too, so a fourth entry shows that the allocator did give up.
+    EXPECT_GE(RecordingAllocator::requests.size(), 4u);
+    ASSERT_NE(partial.s.json, nullptr);
+    EXPECT_TRUE(ztsdtest::strictlyValid(partial.s.json)) << partial.s.json;
     // Even cut short, the text is still an object, not a truncated string.
-    EXPECT_EQ(partial.json[0], '{');
-    RecordingAllocator::reallocate(&partial, 0);
+    EXPECT_EQ(partial.s.json[0], '{');
 }
 
 TEST(StatusDefaultReallocate, AllocatesPowersOfTwoFrom512AndKeepsText) {
@@ -153,27 +172,25 @@
     EXPECT_EQ(source.s.capacity, 0u);
     EXPECT_EQ(destination.text(), text);
 
-    RecordingAllocator::reset();
     OwnedStatus other;
     setError(&other, 17, kSite);  // a warning
     // A different callback means the buffer cannot be handed over, so the text is copied into
     // memory from RecordingAllocator.
-    zterr_Status callers{0, 0, &RecordingAllocator::reallocate, nullptr};
+    RecordedStatus callers;
     ASSERT_TRUE(mergeStatus(&callers, &other));
-    EXPECT_EQ(callers.code, 17);
-    EXPECT_EQ(std::string(callers.json), other.text());
+    EXPECT_EQ(callers.s.code, 17);
+    EXPECT_EQ(callers.text(), other.text());
     EXPECT_NE(other.s.json, nullptr);  // the source keeps its copy
-    EXPECT_TRUE(ztsdtest::hasSentinelLayout(callers));
+    EXPECT_TRUE(ztsdtest::hasSentinelLayout(callers.s));
 
     // Precedence applies: an error is not replaced.
     OwnedStatus error;
     setError(&error, -1, kSite);
     EXPECT_TRUE(mergeStatus(&callers, &error));
-    EXPECT_EQ(callers.code, -1);
+    EXPECT_EQ(callers.s.code, -1);
     // callers already holds an error, so merging destination's error is refused and returns false.
     EXPECT_FALSE(mergeStatus(&callers, &destination));
-    EXPECT_EQ(callers.code, -1);
-    RecordingAllocator::reallocate(&callers, 0);
+    EXPECT_EQ(callers.s.code, -1);
 }
 
 TEST(StatusNestedError, CollectsEveryInnerErrorWithItsCodeInOneArray) {
@@ -208,7 +225,7 @@
     OwnedStatus host;
     setError(&host, -52024, kSite);
     EXPECT_TRUE(attachNestedError(&host, &bare));
-    EXPECT_NE(host.text().find("\"nested_error\":[{\"code\":-5}]"), std::string::npos) << host.text();
+    EXPECT_TRUE(contains(host.text(), "\"nested_error\":[{\"code\":-5}]"));
 }
 
 TEST(StatusTranslation, ClassifiesLibraryMemoryStandardAndUnknownExceptions) {
@@ -224,7 +241,7 @@
     // A library exception's code and its debug details carry over into the status.
     translate([] { raise(kOtherSite, -52008, "ztsyncdomain_debug", {{"message", "m"}}); }, lib);
     EXPECT_EQ(lib.s.code, -52008);
-    EXPECT_NE(lib.text().find("\"ztsyncdomain_debug\":{\"message\":\"m\"}"), std::string::npos);
+    EXPECT_TRUE(contains(lib.text(), "\"ztsyncdomain_debug\":{\"message\":\"m\"}"));
 
     OwnedStatus memory;
     translate([] { throw std::bad_alloc(); }, memory);
@@ -238,14 +255,14 @@
     OwnedStatus standard;
     translate([] { throw std::invalid_argument("invalid stoull argument"); }, standard);
     EXPECT_EQ(standard.s.code, -52003);
-    EXPECT_NE(standard.text().find("\"line\":69"), std::string::npos);
-    EXPECT_NE(standard.text().find("\"std_exception_what\":\"invalid stoull argument\""), std::string::npos);
+    EXPECT_TRUE(contains(standard.text(), "\"line\":69"));
+    EXPECT_TRUE(contains(standard.text(), "\"std_exception_what\":\"invalid stoull argument\""));
 
     OwnedStatus unknown;
     translate([] { throw 42; }, unknown);
     EXPECT_EQ(unknown.s.code, -52003);
-    EXPECT_NE(unknown.text().find("\"line\":74"), std::string::npos);
-    EXPECT_EQ(unknown.text().find("std_exception_what"), std::string::npos);
+    EXPECT_TRUE(contains(unknown.text(), "\"line\":74"));
+    EXPECT_FALSE(contains(unknown.text(), "std_exception_what"));
 
     // A record that already holds an error keeps it.
     translate([] { throw std::bad_alloc(); }, lib);
@@ -271,12 +288,11 @@
         const std::string what = e.what();
         // The details appear in the order given, each written as its type: unsigned, int, 64-bit,
         // bool, string and raw JSON inserted unquoted.
-        EXPECT_NE(what.find("\"ztsyncdomain_debug\":{\"message\":\"Max history size needs to be >= 2.\","
-                            "\"maxHistorySize\":1,\"signed\":-7,\"big\":-9000000000,\"flag\":true,"
-                            "\"text\":\"owned text\",\"raw\":[1,{\"a\":null}]}"),
-                  std::string::npos)
-            << what;
-        EXPECT_NE(what.find("\"file\":\"source\\\\ztsdlib\\\\linearRegression\""), std::string::npos);
+        EXPECT_TRUE(contains(what,
+                             "\"ztsyncdomain_debug\":{\"message\":\"Max history size needs to be >= 2.\","
+                             "\"maxHistorySize\":1,\"signed\":-7,\"big\":-9000000000,\"flag\":true,"
+                             "\"text\":\"owned text\",\"raw\":[1,{\"a\":null}]}"));
+        EXPECT_TRUE(contains(what, "\"file\":\"source\\\\ztsdlib\\\\linearRegression\""));
         EXPECT_TRUE(ztsdtest::strictlyValid(e.what()));
 
         // A copy gets its own buffer holding the same text.
